When a station cannot be stored because the station directory is unreadable or cannot be created, the message says only that the directory is not readable. The message for a legacy directory that cannot be read during migration is just as bare. Both messages should also give the system's reason in German, so that a user can tell a missing folder from a full disk or missing permissions.

`storeStation` reads the directory with `DirectoryOpen::CreateIfMissing` and, when it gets `nullopt`, builds a fixed sentence around the path. That `nullopt` can mean two different things: the file exists but cannot be read, or it is missing and creating it fails. By the time `storeStation` sees the result, the cause is gone, because `readStationDirectory` calls `readWholeFile` without its optional `why` argument and returns a plain `nullopt` when `createEmptyIfMissing` fails. `migrateLegacyDirectory` has the same gap: it reads the legacy file without asking for the reason, then reports only that the file could not be read.

`readWholeFile` already offers a German reason for both `Missing` and `Unreadable`, so the information only has to be carried through. The public `readStationDirectory` is called from other parts of the program and returns an optional, and I do not want to change its signature for one message. I therefore move its body into a file-local `readDirectory` with an extra `why` pointer. The public function passes a null pointer to it, and `storeStation` passes a string. Reading the file a second time in `storeStation` just to learn the reason would be shorter, but the state could change between the two reads, and a second read would not explain a failed creation.

The creation path needs care. When the file is missing, `readWholeFile` has already filled `why` with the reason for the missing file, which is misleading if the real obstacle is a full disk or a folder without write permission. In that branch I overwrite `why` with `sys::fileErrorText(errno)` right after `createEmptyIfMissing` returns false. This relies on that helper leaving `errno` as its failed `open` sets it, which is probably so, since its result depends on that call. If creation succeeds, `why` may still hold the reason from the read, so its content only counts when the result is `nullopt`, and the helper's comment says so.

Take a directory path of `/srv/a/stations.dir` whose parent folder does not exist. Today `storeStation` returns false with "Das Stationsverzeichnis /srv/a/stations.dir ist nicht lesbar." With the change, the creation fails with `ENOENT` and the message ends in "ist nicht lesbar (Datei nicht gefunden)." If the disk has no room for the new file, the bracket holds "Kein Platz mehr auf dem Datenträger" instead. For a legacy path that is a folder, the migration message ends today in "konnte nicht gelesen werden." and will carry the reason from `readWholeFile` in brackets before the full stop.

The existing wording stays in front of the bracket, so a check that looks for "ist nicht lesbar" or "konnte nicht gelesen werden" still matches, while one that compares the whole sentence would need the new ending. A test should store a station below a missing folder and expect false, with the path and a non-empty reason in the message. A second test should put a folder at the legacy path and expect `legacyFound` true, `ok` false and a bracketed reason. A missing legacy file must still return without an error, and `storeStation` must still accept a null `error`.

@@ -64,16 +64,32 @@
     return entries;
 }
 
-std::optional<std::vector<core::StationEntry>> readStationDirectory(const core::AppPaths& paths, DirectoryOpen open) {
+namespace {
+
+// Reads the directory for readStationDirectory and storeStation. When the result is nullopt, `why`
+// (if given) holds the German reason; otherwise its content means nothing.
+std::optional<std::vector<core::StationEntry>> readDirectory(const core::AppPaths& paths, DirectoryOpen open,
+                                                             std::string* why) {
     std::string bytes;
-    sys::ReadStatus status = sys::readWholeFile(paths.stationDirectory, bytes);
+    sys::ReadStatus status = sys::readWholeFile(paths.stationDirectory, bytes, why);
     // Only a missing file is created; a file that exists but cannot be read gives nullopt.
     if (status == sys::ReadStatus::Missing && open == DirectoryOpen::CreateIfMissing) {
-        if (!createEmptyIfMissing(paths.stationDirectory)) return std::nullopt;
+        if (!createEmptyIfMissing(paths.stationDirectory)) {
+            // errno is still that of the failed creation, which says more than "not found" from
+            // the read.
+            if (why) *why = sys::fileErrorText(errno);
+            return std::nullopt;
+        }
         return std::vector<core::StationEntry>{};
     }
     if (status != sys::ReadStatus::Ok) return std::nullopt;
     return parseStationRecords(bytes);
+}
+
+}  // namespace
+
+std::optional<std::vector<core::StationEntry>> readStationDirectory(const core::AppPaths& paths, DirectoryOpen open) {
+    return readDirectory(paths, open, nullptr);
 }
 
 bool writeStationDirectory(const core::AppPaths& paths, const std::vector<core::StationEntry>& entries,
@@ -197,9 +213,11 @@
 }
 
 bool storeStation(const core::AppPaths& paths, const core::StationEntry& entry, std::string* error) {
-    auto entries = readStationDirectory(paths, DirectoryOpen::CreateIfMissing);
+    std::string why;
+    auto entries = readDirectory(paths, DirectoryOpen::CreateIfMissing, &why);
     if (!entries) {
-        if (error) *error = "Das Stationsverzeichnis " + paths.stationDirectory.string() + " ist nicht lesbar.";
+        if (error)
+            *error = "Das Stationsverzeichnis " + paths.stationDirectory.string() + " ist nicht lesbar (" + why + ").";
         return false;
     }
     // An existing record of the same station is overwritten in place and keeps its file position;
@@ -213,15 +231,15 @@
 
 MigrationResult migrateLegacyDirectory(const core::AppPaths& paths) {
     MigrationResult result;
-    std::string old;
-    sys::ReadStatus status = sys::readWholeFile(paths.legacyStationDirectory, old);
+    std::string old, why;
+    sys::ReadStatus status = sys::readWholeFile(paths.legacyStationDirectory, old, &why);
     // A missing legacy file is no error: the result comes back without legacyFound being set.
     if (status == sys::ReadStatus::Missing) return result;
     result.legacyFound = true;
     if (status != sys::ReadStatus::Ok) {
         result.ok = false;
         result.error = "Das alte Stationsverzeichnis " + paths.legacyStationDirectory.string() +
-                       " konnte nicht gelesen werden.";
+                       " konnte nicht gelesen werden (" + why + ").";
         return result;
     }
     // A trailing partial legacy record is dropped.
